A lock object that already holds one class and title is supposed to give that pair up when it is asked for another, but no test checks this. Please cover it for a second pair that is free and for one that somebody else holds. Otherwise a window that changes its title could keep blocking other instances under its old name unnoticed.

The contract of SingleInstanceLock::acquire is that it gives up a lock the object held before, then tries the pair it is given without waiting. The tests do not exercise the first half of that promise on an object that still holds something. The nearest check is the one where a fresh lock named after takes mainClass and mainTitle and expects "Acquired", and by its own wording it is about taking a pair again inside the same process. The switch from one pair to another is a separate path, and it could break without any case failing.

The failure I want to catch is a quiet one. The object has a single descriptor, fd_, and isHeld only asks whether it is non-negative. If acquire overwrote fd_ without closing the old descriptor, the call would still return Acquired and isHeld would still be true, while the kernel kept the flock on the first file until the process ended. So looking at the object itself proves nothing about the old pair. Somebody else has to try for it.

For the free second pair I let the helper program do the trying, because other processes are what the lock exists for. One object acquires mainTitle and then otherTitle, and both calls should give "Acquired". A helper started with mainTitle should then report "acquired", and one started with otherTitle should report "held". With a leaked descriptor the first helper would report "held" instead. Checking both titles matters: the first shows that the old pair is free, and the second shows that the new one is really locked rather than merely claimed by the return value.

The refused second pair is the less obvious case. Since the old lock is given up before the new one is tried, a Held result leaves the object with nothing; it does not fall back to the pair it had. With a lock named other on otherTitle and a second object on mainTitle, asking that second object for otherTitle should give "Held", isHeld should be false, and a third object should get "Acquired" for mainTitle. This can stay inside one process, because flock locks belong to the open file and separate opens within a process therefore conflict. A caller might expect the old lock to survive a refusal, so it is worth pinning down that it does not.

Both cases need a second title, so I put otherTitle beside mainTitle instead of repeating a literal in each call, where a typing slip could turn a collision into two independent locks. The class stays mainClass throughout, since changing one half of the pair is enough to name a different lock. Nothing in the lock has to change for this: the expectations follow from its stated contract, and the existing resultName, startHolder and finish helpers are sufficient.

@@ -27,6 +27,8 @@
 // The class and title that the collision cases pass both to the helper and to the in-process lock.
 const QString mainClass = QStringLiteral("TMainForm");
 const QString mainTitle = QStringLiteral("Ferrolin Pro BHT-800");
+// A second title, for the cases where one lock object goes from one pair to another.
+const QString otherTitle = QStringLiteral("Second Window");
 
 // Turns a result into a fixed name so that gtest string assertions print a readable value on
 // failure. The trailing return covers values outside the three enumerators.
@@ -218,6 +220,36 @@
     EXPECT_STREQ("Acquired", resultName(after.acquire(mainClass, mainTitle)));
 }
 
+TEST_F(SingleInstance, AcquiringAnotherPairGivesUpTheOneHeldBefore)
+{
+    SingleInstanceLock lock;
+    ASSERT_STREQ("Acquired", resultName(lock.acquire(mainClass, mainTitle)));
+    ASSERT_STREQ("Acquired", resultName(lock.acquire(mainClass, otherTitle)));
+    EXPECT_TRUE(lock.isHeld());
+
+    // Only another taker can tell whether the first pair is really free and the second one locked.
+    Holder first = startHolder({mainClass, mainTitle});
+    EXPECT_EQ("acquired", first.report);
+    finish(first);
+    Holder second = startHolder({mainClass, otherTitle});
+    EXPECT_EQ("held", second.report);
+    finish(second);
+}
+
+TEST_F(SingleInstance, ARefusedPairStillGivesUpTheOneHeldBefore)
+{
+    SingleInstanceLock other;
+    ASSERT_STREQ("Acquired", resultName(other.acquire(mainClass, otherTitle)));
+    SingleInstanceLock lock;
+    ASSERT_STREQ("Acquired", resultName(lock.acquire(mainClass, mainTitle)));
+
+    // The old lock goes before the new one is tried, so a refusal leaves the object with neither.
+    EXPECT_STREQ("Held", resultName(lock.acquire(mainClass, otherTitle)));
+    EXPECT_FALSE(lock.isHeld());
+    SingleInstanceLock next;
+    EXPECT_STREQ("Acquired", resultName(next.acquire(mainClass, mainTitle)));
+}
+
 TEST_F(SingleInstance, NamesWithPathSeparatorsStayInTheLockFolder)
 {
     const QString folder = testsupport::caseFolder() + QStringLiteral("/locks");
